When the department dialog refuses to save, it only shows a message and leaves the user to find the field that is meant. "Next numbers must be whole numbers" does not even say which of the four counters is wrong. After a refusal over the code, the name or a next number, including a code taken or a counter moved on another workstation, the cursor should be in the field concerned, with its text selected so it can be retyped. If several counters are concerned, use the first. Messages, stored data and the question on closing stay as they are.

A save can be refused in three places in `btnSaveClick`. `CheckDivision` returns a refusal before anything is written, `SaveDivision` raises `EDivisionCountersChanged` when a counter has moved, and the general handler receives whatever else the write raises. Each of these branches shows a text through `ShowInMessageWindow` and returns. None of them touches the input focus, so after the message the user is probably still on the Save button, or in whichever field was active when Ctrl+S was pressed.

For an empty code or name this is only a small nuisance, because the message names the field. For the counters it is worse. `DivisionNumberText` is "Next numbers must be whole numbers", one text for all four counters, so the user has to read through the numbers to find the bad one. The dialog holds the typed texts and can tell which one it is.

The conflict over moved counters gains from this too. `e.Labels()` already names the counters concerned, and the message lists them. The way forward is to go to one of those fields: a counter that reads as it did when loaded is not written, so putting the old number back lets the rest of the entry be saved. Taking the user to the first such field is the natural next step after the message.

The refusals arrive as texts, not as codes, so I have to decide by the text. That fits what the general handler already does when it compares `e.Message()` with `DivisionCodeTakenText` and `DivisionDeletedText` in untranslated form. The constants come from the departments header, so I compare with them and not with copies. The comparison must use the untranslated refusal, because the result of `T` depends on the language. A richer return value from `CheckDivision` would be cleaner in theory, but it would change an interface that other code uses, for a purely visual gain.

The number refusal needs one more step, since its text does not say which counter failed. The departments rule is that an empty counter is accepted, digits alone are accepted and any other text is refused, so "+5" and "-3" are refused as well. I repeat only enough of that rule to find the first offender: trim the text and look for a character outside '0' to '9'. I trim because I have not checked whether the rule tolerates blanks at the ends. Without trimming, an accepted "12 " might draw the cursor away from the real culprit. This test never decides whether a save goes through; it only picks a field after the refusal has been made.

Take a department with code "S1", a name, next invoice number "100" and next inventory in number "12a". Under the present lines the refusal is `DivisionNumberText`, the message appears, and the branch returns without choosing a field. Under the new lines `RefusedEdit` passes over `edtInvoiceNr`, because "100" is all digits, and returns `edtStockInNr`. That edit gets the focus with "12a" selected, so typing 12 replaces it at once. The message is the same.

Now take a conflict in which `e.Labels()` holds "Next Inventory Out Tr. No." and "Next Inventory Production Tr. No.". Today both labels are translated, joined and shown, `FSaveFailed` becomes true, and the handler returns. With the change the same happens, and `MovedCounterEdit` also returns `edtStockOutNr`, because the third entry of `DivisionCounterLabels` is the first one found among the labels. The order comes from the header's array, which follows the order of the counters in `TDivisionValues`, so "first" means the same thing for both kinds of counter refusal.

The general handler also receives errors that belong to no field: a department deleted by another user, or a failure of the database itself. `RefusedEdit` returns a null pointer for those and `FocusEdit` then leaves the focus alone. Moving the cursor there would suggest that some entry is to blame. A code taken at the last moment by another workstation does lead to `edtCode`, exactly as it does when `CheckDivision` finds it earlier. The length refusal gets no field either; the edits limit their length, so I do not expect it from this dialog.

I set the focus before showing the message, not after it. If the message window takes over the input, the dialog should come back with its focus on the chosen field. If the message window stays open beside the dialog, Qt remembers the focus widget of an inactive window and uses it when that window becomes active again. Both cases work without my needing to know which one applies.

The helpers can be free functions in the unnamed namespace, since the edits are public members of the dialog and no private state is needed. This keeps the class declaration as it is. `CounterEdits` pairs the edits with `DivisionCounterLabels` in one place, so the two searches cannot disagree about the order. Selecting the text goes together with the focus in `FocusEdit`, because a plain `setFocus` call does not select the contents.

Nothing else in the save path needs to move. `FSaveFailed` is still set only in the two handlers, the problem log still skips the same two messages, and neither `setFocus` nor `selectAll` alters a text, so the comparison with the loaded values gives the same answer as before.

Tests should pin down the dialog's `focusWidget()` and the `selectedText()` of the edit after `btnSaveClick`. Useful cases are an empty code, an empty name, a code already in use, a bad second counter behind a good first one, and a counter raised elsewhere after loading. One more case should delete the department before the save and check that the focus stays where it was. The message texts deserve a check alongside, since they must not change.

@@ -3,7 +3,8 @@
  * values it shows; that copy supplies the ID of an edit, tells whether anything was changed, and
  * lets the write notice counters that have moved meanwhile. The caller sets EditMode before Save,
  * and afterwards reads Saved and SavedId. A failed write is remembered, so that closing the window
- * asks before the typed values are lost.
+ * asks before the typed values are lost. A refusal that concerns one of the fields puts the cursor
+ * into that field, with its text selected.
  */
 #include "ledger/fEditDivisions.h"
 
@@ -23,9 +24,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 const char* const EditDivisionsSection = "Departments";
+
+// The edits of the counters, in the order of DivisionCounterLabels.
+std::array<QLineEdit*, std::size(DivisionCounterLabels)> CounterEdits(const TfrmEditDivisions& dialog)
+{
+    return {dialog.edtInvoiceNr, dialog.edtStockInNr, dialog.edtStockOutNr, dialog.edtProductionNr};
+}
+
+// Whether a counter's text is empty or made of digits. It only serves to find the edit a refusal
+// means; whether the values may be saved is decided by CheckDivision. Blanks at the ends are passed
+// over, so that they do not draw the cursor away from a worse entry.
+bool IsCounterText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The edit an untranslated refusal is about, null when it concerns no single field (a deleted
+// department, an error of the database). The refusal of the numbers does not tell which counter it
+// means, so the first one that is no whole number is taken.
+QLineEdit* RefusedEdit(const TfrmEditDivisions& dialog, const QString& refusal)
+{
+    if (refusal == QLatin1String(DivisionCodeEmptyText) ||
+        refusal == QLatin1String(DivisionCodeTakenText))
+        return dialog.edtCode;
+    if (refusal == QLatin1String(DivisionNameEmptyText))
+        return dialog.edtName;
+    if (refusal == QLatin1String(DivisionNumberText)) {
+        for (QLineEdit* counter : CounterEdits(dialog))
+            if (!IsCounterText(counter->text()))
+                return counter;
+    }
+    return nullptr;
+}
+
+// The edit of the first counter whose untranslated label is among the labels, null when none is.
+QLineEdit* MovedCounterEdit(const TfrmEditDivisions& dialog, const QStringList& labels)
+{
+    const auto counters = CounterEdits(dialog);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (labels.contains(QLatin1String(DivisionCounterLabels[i])))
+            return counters[i];
+    return nullptr;
+}
+
+// Puts the cursor into the edit with its text selected, ready to be typed over; without an edit the
+// focus stays where it is.
+void FocusEdit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 TfrmEditDivisions::TfrmEditDivisions(QWidget* owner, const QString& country)
@@ -161,6 +222,8 @@
     // itself cause a question on closing.
     const QString refusal = CheckDivision(*Data->database, values);
     if (!refusal.isEmpty()) {
+        // Before the message, so that the dialog comes back from it with the cursor in the field.
+        FocusEdit(RefusedEdit(*this, refusal));
         ShowInMessageWindow(T(refusal));
         return;
     }
@@ -178,6 +241,8 @@
         for (const QString& label : e.Labels())
             labels << T(label);
         FSaveFailed = true;
+        // The edit is looked up by the untranslated labels.
+        FocusEdit(MovedCounterEdit(*this, e.Labels()));
         ShowInMessageWindow(T(QLatin1String(ParamsConflictText)).arg(labels.join(QStringLiteral(", "))));
         return;
     } catch (const Exception& e) {
@@ -190,6 +255,8 @@
         if (e.Message() != QLatin1String(DivisionCodeTakenText) &&
             e.Message() != QLatin1String(DivisionDeletedText))
             LogProblem(e);
+        // The checks run again at the write, so a refusal of a field can arrive here as well.
+        FocusEdit(RefusedEdit(*this, e.Message()));
         ShowInMessageWindow(T(e.Message()));
         return;
     }
